The main window promises to tell the shell when the pointer moves over its client area, but the window tests discard those reports, so a lost report or swapped coordinates would go unnoticed. Please cover this: hovering over the client area without a button held must reach the shell, and the reported positions must follow the pointer across the area and back.

Events, the recorder in these tests, implements all four callbacks of MainWindowEvents but keeps data from only three of them. Its command override appends the id, closeRequested and toolbarNotified each count, and pointerMoved has an empty body. The interface says that pointerMoved gives the position in client coordinates when the pointer moves over the client area. With the empty body, a call of pointerMoved(40, 10) leaves no trace in Events, so no test that uses this recorder can check that promise.

The recorder therefore has to keep the positions first. I store them as QPoint values in a vector called moves, next to commands, because a test needs the coordinates and not just a count like notices. The same call then leaves moves holding QPoint(40, 10). The comment above Events says that pointer moves are ignored, which becomes false, so it has to change as well. The other three callbacks keep their bodies, so nothing that relies on commands, closes or notices is affected.

For the input, I send a QMouseEvent of type MouseMove straight to the central widget with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the real cursor position, which makes delivery depend on the platform plugin. Sending the event directly is synchronous. I leave the buttons at Qt::NoButton on purpose: Qt withholds such moves from a widget without mouse tracking, so the test also fails if hovering stops being enough. The event carries a matching global position from mapToGlobal, in case the window derives its coordinates from that. This needs the QMouseEvent header.

The delicate point is the origin. Client coordinates could be measured from the central widget or from an area that also includes the toolbar, and the interface does not settle which. I do not want the test to decide that, so it compares steps instead of absolute positions. It moves from the top left corner of the client rectangle to the bottom right one and expects the report to change by the same amount. Suppose the widget is 350 by 40. The corners are then (0, 0) and (349, 39), and the step is (349, 39). If the reports were offset by 26 rows, they would be (0, 26) and (349, 65), which still gives that step. Swapped axes would give (39, 349) and fail. Using the corners of the rectangle also keeps both points inside the widget whatever the font makes of its height.

A third move returns to the first corner and must report the first position again, which rules out coordinates that accumulate. The helper clears moves before each event, so a stale report cannot satisfy a later check. I require at least one report per move and read the last one, because the interface does not promise exactly one call per event.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,16 +28,17 @@
 namespace tw {
 namespace {
 
-// Keeps commands in arrival order and counts close requests and toolbar notices; pointer moves are
-// ignored.
+// Keeps commands and pointer positions in arrival order and counts close requests and toolbar
+// notices.
 struct Events final : MainWindowEvents
 {
     void command(int id) override { commands.push_back(id); }
     void closeRequested() override { ++closes; }
     void toolbarNotified() override { ++notices; }
-    void pointerMoved(int, int) override {}
+    void pointerMoved(int x, int y) override { moves.push_back(QPoint(x, y)); }
 
     std::vector<int> commands;
+    std::vector<QPoint> moves;
     int closes = 0;
     int notices = 0;
 };
@@ -224,6 +226,33 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_GE(events.notices, before + 2);
+}
+
+// The pointer goes from one corner of the client area to the opposite one and back. The reports
+// must move by the same step, whichever origin they are measured from.
+TEST_F(MainWindowTest, ReportsThePointerMovingOverTheClientArea)
+{
+    QWidget* client = window.centralWidget();
+    ASSERT_NE(client, nullptr);
+    // No button is held: hovering is enough.
+    const auto moveTo = [&](QPoint at) {
+        events.moves.clear();
+        QMouseEvent move(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &move);
+    };
+    const QPoint from = client->rect().topLeft();
+    const QPoint to = client->rect().bottomRight();
+
+    moveTo(from);
+    ASSERT_FALSE(events.moves.empty());
+    const QPoint first = events.moves.back();
+    moveTo(to);
+    ASSERT_FALSE(events.moves.empty());
+    EXPECT_EQ(events.moves.back() - first, to - from);
+    moveTo(from);
+    ASSERT_FALSE(events.moves.empty());
+    EXPECT_EQ(events.moves.back(), first);
 }
 
 // Each part starts from a closed menu bar, because closeMenus shuts every popup and clears the
